A thread can be inside client callbacks of two sessions at once: session A's callback uses session B, and B's callback then calls back into A. Today A does not recognise that call as coming from its own callback, so it takes a shared hold on A's session mutex and can deadlock against a rebuild of A. A session should recognise such calls however many other sessions' callbacks run in between. A callback that ends by throwing should also stop counting as running, because later calls on that thread otherwise skip the session mutex.

InvokeCallback records the running callback in one thread-local pointer, t_posusbimplCallback. It swaps in this before calling pfnCallback and puts the previous value back afterwards. InOwnCallback then answers with a single comparison, t_posusbimplCallback == this. The pointer therefore names only the innermost callback, while the question InOwnCallback has to answer is whether the thread is inside any callback of this session.

The two differ as soon as callbacks of different sessions nest. The present comment says that a nested callback for another session leaves the outer marker intact, and after the nested call returns that is true. While the nested callback runs, however, the outer value sits in the local posusbimplOuter of an enclosing InvokeCallback call, where InOwnCallback cannot reach it. The outer session is preserved but hidden, and the code it is hidden from is the code that needs it.

Take sessions A and B on one thread. A's callback runs, so the pointer is A. That callback calls B, B invokes its own callback, and the pointer becomes B. B's callback now makes a public call on A, which reaches ShareSession. InOwnCallback compares B with A and returns false, so ShareSession returns std::shared_lock(m_sharedmutexSession) on A's mutex, although the thread is still inside A's callback.

That hold is exactly what ShareSession means to avoid. In this program public calls hold the session mutex shared and a rebuild holds it alone. If A's callback was sent by the rebuilding thread, that thread now asks for a mutex it already owns exclusively. If it was sent from within a public call, the thread asks for a second shared hold, which can queue behind a waiting rebuild that is itself waiting for the first hold to end. Locking a std::shared_mutex that the calling thread already owns is undefined behaviour in any case, and the practical outcome is a hang.

There is a second weakness in the same lines. The pointer is put back by a plain assignment after the call, so an exception leaving pfnCallback skips it. Suppose the callback of A throws from an outermost InvokeCallback and the client catches the exception further up. The pointer stays A on that thread, InOwnCallback keeps returning true, and later calls into A get an empty lock while a rebuild may be replacing the session's state.

I want the thread to remember the whole nesting, so I replace the pointer with a chain of small objects. Each COsCallbackMark holds the session and a link to the mark around it, and t_poscallbackmark points to the innermost one. The constructor links the mark in and the destructor takes it out. InOwnCallback asks COsCallbackMark::IsInside, which walks from the innermost mark outwards and returns true at the first one that names the session.

In the A and B example the chain during the inner callback is B, then A. A call into A skips the mark for B, finds the one for A and returns true, so ShareSession returns an empty lock. A call into a third session C reaches the end of the chain, returns false and takes its shared hold as it should. With only A's callback running, the chain has one mark and the answers equal those of the single pointer.

A thread-local container of session pointers would also work, but it allocates on the callback path and needs its own cleanup. A fixed array needs a depth limit and a decision about what happens beyond it. A per-session record of threads would need a new member and synchronisation, although the question concerns only the calling thread. Marks in the frames of InvokeCallback need none of that, because their lifetimes nest exactly as the callbacks do.

Since the marks live on the stack, unlinking has to happen on every way out, or the chain would point into a frame that is gone. The destructor guarantees that for a normal return and for an unwinding exception alike, which settles the second weakness without a try block. The exception itself still propagates to the caller. I put the mark in an inner block around the pfnCallback call, so it is gone before the closing log line, just as the pointer is put back before that line today.

IsInside compares session pointers and does not dereference them, so it stays safe if a client has destroyed an outer session by the time an inner callback asks. The same session can also appear twice in the chain, when its callback causes another of its callbacks on the same thread. Ending the inner one removes only its own mark, and the outer mark still answers true. The walk is linear in the nesting depth, which is probably one or two in practice.

InOwnCallback is public and other parts of the session probably rely on it to decide whether a close or a lock asked from a callback should be deferred or refused. Those callers now get true in the nested case as well, which matches what the header says the function means: whether this thread runs one of this session's client callbacks. The signatures stay as they are. std::exchange goes away with the single pointer, so the include of utility goes too, and the comments that describe one marker have to describe the chain.

A test should build two sessions and register a callback on each, with A's callback invoking B's. Inside B's callback both sessions should report InOwnCallback as true, and A's ShareSession should return a lock whose owns_lock() is false. Back in A's callback, B should report false and A still true, and after the outer call both should report false. A session outside the nesting should still get an owning lock throughout. A separate case should let a callback throw, catch the exception outside InvokeCallback, and check that InOwnCallback is false and that ShareSession owns its lock again.

@@ -1,13 +1,12 @@
 /*
  * Keeps the session's client-callback table and runs its entries. Registration writes entries
  * under a spin lock, lookups copy an entry out under the same lock, and invocation calls the
- * client's function while a thread-local marker names the session. Kinds 1, 4 and 5 are kept per
- * pipe; every other kind uses only the device-level row. ShareSession reads the marker so that a
- * callback which calls into its own session takes no shared hold on the session mutex.
+ * client's function while a mark in a thread-local chain names the session. Kinds 1, 4 and 5 are
+ * kept per pipe; every other kind uses only the device-level row. ShareSession searches the whole
+ * chain, so a call into any session whose callback this thread is inside takes no shared hold on
+ * that session's mutex, even while another session's callback runs in between.
  */
 #include "os_cosusbcallback.h"
-
-#include <utility>
 
 #include "os_coslog.h"
 #include "os_cossync.h"
@@ -17,8 +16,43 @@
 
 namespace {
 
-// The session whose client callback this thread runs, if any.
-thread_local const COsUsbImpl *t_posusbimplCallback = nullptr;
+class COsCallbackMark;
+
+// The mark of the innermost client callback this thread runs; null outside of callbacks.
+thread_local const COsCallbackMark *t_poscallbackmark = nullptr;
+
+// Marks one client callback as running for as long as the object lives. The marks lie in the
+// frames of nested InvokeCallback calls, each linked to the one around it, so the chain allocates
+// nothing and has no depth limit.
+class COsCallbackMark {
+public:
+    explicit COsCallbackMark(const COsUsbImpl *a_posusbimpl)
+        : m_posusbimpl(a_posusbimpl), m_poscallbackmarkOuter(t_poscallbackmark)
+    {
+        t_poscallbackmark = this;
+    }
+    // Runs when the callback throws too, so the chain keeps no mark whose frame is gone.
+    ~COsCallbackMark() { t_poscallbackmark = m_poscallbackmarkOuter; }
+    COsCallbackMark(const COsCallbackMark &) = delete;
+    COsCallbackMark &operator=(const COsCallbackMark &) = delete;
+
+    // Whether this thread is inside a callback of the session, at any depth. The session pointers
+    // are only compared, because a client may have destroyed an outer session meanwhile.
+    static bool IsInside(const COsUsbImpl *a_posusbimpl)
+    {
+        for (const COsCallbackMark *poscallbackmark = t_poscallbackmark; poscallbackmark != nullptr;
+             poscallbackmark = poscallbackmark->m_poscallbackmarkOuter) {
+            if (poscallbackmark->m_posusbimpl == a_posusbimpl) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const COsUsbImpl *m_posusbimpl;
+    const COsCallbackMark *m_poscallbackmarkOuter;
+};
 
 // The kinds stored per pipe; any other kind leaves both loop bounds at OS_USBPIPE_LAST, the
 // device-level row.
@@ -103,11 +137,13 @@
         return OS_STS_FAIL;
     }
     OS_LOG(OS_LOGLEVEL_INFO, "usb>>> InvokeCallback begin (%d %d)", a_eosusbpipe, a_eosusbcallback);
-    // The previous marker is saved and put back after the call, so a nested callback for another
-    // session leaves the outer marker intact.
-    const COsUsbImpl *posusbimplOuter = std::exchange(t_posusbimplCallback, this);
-    EOSSTS eossts = pfnCallback(a_posusbcallback);
-    t_posusbimplCallback = posusbimplOuter;
+    EOSSTS eossts = OS_STS_FAIL;
+    {
+        // The mark covers the client's function alone. The marks of outer callbacks stay in the
+        // chain behind it, so their sessions still recognise calls made from this one.
+        const COsCallbackMark oscallbackmark(this);
+        eossts = pfnCallback(a_posusbcallback);
+    }
     OS_LOG(OS_LOGLEVEL_INFO, "usb>>> InvokeCallback end   (%d %d) returned=%d", a_eosusbpipe, a_eosusbcallback,
            static_cast<int>(eossts));
     return eossts;
@@ -116,7 +152,8 @@
 std::shared_lock<std::shared_mutex> COsUsbImpl::ShareSession()
 {
     // An empty lock owns nothing, so a callback that calls back into its own session does not wait
-    // on that session's mutex.
+    // on that session's mutex. This holds for an outer callback's session as well: the thread may
+    // already hold that mutex, and a rebuild may be waiting for the outer callback to end.
     if (InOwnCallback()) {
         return {};
     }
@@ -125,5 +162,6 @@
 
 bool COsUsbImpl::InOwnCallback() const
 {
-    return t_posusbimplCallback == this;
+    // The innermost callback may belong to another session, so the whole chain counts.
+    return COsCallbackMark::IsInside(this);
 }
